Scrolling is the hot path of the gallery grid, yet no test bounds what it costs. A regression that loads the rows a jump passes over, or rebuilds cells that stay in view, would slow scrolling while the tests still pass. Please pin the cost for a drag within a row, a scroll of one row and a jump to the end. Production behaviour stays as it is.

The present test jumps to offset 107 * 15 and asserts that item 59 has a cell. That proves the right rows appear, but it says nothing about how much work the jump takes. If the grid built every row between the start and row 15, item 59 would still have its cell. The expensive part of a scroll is making content, because each new content view probably starts an image request as soon as it is made. The number of requests is therefore a good measure of the cost.

For the jump I compare the size of manager.requests before and after setContentOffset. I use the difference and do not clear the list, because the recording manager looks a request up in that list when it is answered, and this test probably still answers an old one later. Offset 1605 shows rows 15 to 19, so the difference has to be 15. Under the present lines, a grid that also loaded rows 5 to 14 would make 45 requests and meet no check on that number. Under the new lines, 45 fails against 15.

A jump replaces all the cells, so it cannot show whether cells that stay in view are left alone. That needs a separate test with small steps. Rows are 107 points apart and 105 high, in a view 480 high. At offset 20 the visible range is 20 to 500: row 0 still shows, and row 5, which starts at 535, does not. The grid should keep the same 15 cells, with no request and no cancellation. At offset 107 the range is 107 to 587, so row 0 has left and row 5 has arrived. Exactly three requests and three cancellations should follow.

I could measure elapsed time instead, but a timing limit depends on the machine and would fail at random. Counting calls in the recording manager is deterministic. I also compare cell pointers: the twelve cells of rows 1 to 4 must be the same objects in the same order, and row 5 must use the three cells that row 0 gave up. The reuse pool promises no particular order, so I compare those three as a permutation. A count of three alone could hide requests made for the wrong items, so I also match the recorded request IDs with those held by the loaders of the arriving cells.

Only test code changes. The collection view's header says that only items overlapping the visible bounds have cells, and that a leaving item's cell goes to the reuse pool, so the expectations follow from its stated contract. The new test clears the recorded requests and cancellations after the first layout, so it makes no claim about what the initial fill costs. It never answers a request, so clearing them is safe there.

@@ -188,7 +188,9 @@
   manager.cancelled.clear();
 
   // At the end: the cells of rows 0 to 4 are handed out again for rows 15 to 19.
+  const size_t requestsBefore = manager.requests.size();
   grid.setContentOffset({0, 107 * 15});
+  EXPECT_EQ(manager.requests.size() - requestsBefore, 15u) << "a jump loads the rows it lands on, none it passes";
   // An offset of 107·15 = 1605 shows rows 15 to 19, so the last item, 59, has a cell.
   ASSERT_TRUE(grid.cellForItemAtIndexPath(ui::IndexPath::forItem(59, 0)));
   // Sorting makes the order of cancellation irrelevant.
@@ -208,6 +210,42 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->imageView()->image());
   }
+}
+
+// Scrolling is the grid's hot path, so it may cost only the cells that come into view. Rows are 107
+// points apart and 105 high: at offset 20 rows 0 to 4 still show, at offset 107 rows 1 to 5 do.
+TEST(BaseContentControllerTest, ScrollingARowLoadsThatRowAloneAndKeepsTheOtherCells) {
+  testsupport::VirtualMainRunLoop mainLoop;
+  gallerytest::RecordingImageManager manager;
+  ui::NavigationController navigation(std::make_unique<BaseContentTestController>(60, manager));
+  auto& controller = static_cast<BaseContentTestController&>(*navigation.topViewController());
+  controller.view();
+  ui::CollectionView& grid = *controller.collectionView();
+  grid.layoutIfNeeded();
+  const std::vector<ui::CollectionViewCell*> before = grid.visibleCells();
+  ASSERT_EQ(before.size(), 15u);
+  manager.requests.clear();
+  manager.cancelled.clear();
+
+  grid.setContentOffset({0, 20});
+  EXPECT_EQ(grid.visibleCells(), before);
+  EXPECT_TRUE(manager.requests.empty()) << "no item came into view";
+  EXPECT_TRUE(manager.cancelled.empty()) << "no item left the view";
+
+  grid.setContentOffset({0, 107});
+  const std::vector<ui::CollectionViewCell*> after = grid.visibleCells();
+  ASSERT_EQ(after.size(), 15u);
+  EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), after.begin())) << "rows 1 to 4 keep their cells";
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + 3, after.begin() + 12)) << "row 5 reuses row 0's cells";
+  EXPECT_EQ(manager.cancelled.size(), 3u);
+  // The requests made are those of the three arriving items.
+  std::vector<platform::ImageRequestID> requested, arriving;
+  for (const auto& request : manager.requests) requested.push_back(request.id);
+  for (size_t i = 12; i < after.size(); ++i) {
+    arriving.push_back(static_cast<ThumbnailLoaderBasedOnPHAsset*>(baseContentOf(after[i])->thumbnailLoader())->thumbnailRequestID());
+  }
+  std::sort(arriving.begin(), arriving.end());
+  EXPECT_EQ(requested, arriving);
 }
 
 // A delegate whose picture frame the test sets.
